On recorders that take playback states, the play-from-time key sends whatever date and time the caller passes. A minute of 120 produces thirteen digits instead of twelve, so the recorder may read a different moment. A zeroed time or 30 February goes out as if it were real. Such a request should be refused with the same result as a request that has no time, and nothing should be sent to the recorder. Real dates and times, including 29 February in leap years and years given as two digits, must keep producing exactly the request they produce today.

For IPCAM_KEY_PLAY_FROM_TIME, playbackState takes request.time, checks only that the pointer is not null, and formats six members into "EVENT=" followed by the digits. The comment there promises twelve digits, with each part two digits wide. The code keeps that promise for the year alone, because year % 100 can never exceed 99. The other five parts go into "%02d" as they are.

"%02d" sets a minimum width, not a maximum. The members of IPCamDateTime are 16-bit unsigned integers, so a part can hold up to 65535 and print as five digits. The query has no separators, so one part that is too wide shifts every digit after it. The recorder then probably reads a valid-looking but different moment, or rejects the text in a way that tells the caller little.

Take 5 March 2024, 14:07:09. The present lines give "EVENT=240305140709", which is correct. With the minute set to 120 and the rest unchanged, they give "EVENT=2403051412009", which has thirteen digits. A reader that takes the first twelve sees 14:12:00. Nothing on our side notices, and if the recorder's web server accepts the request, the caller is told that playback was started as asked.

The second form of the problem keeps the width right but names no moment. A zeroed IPCamDateTime becomes "EVENT=000000000000", with month 0 and day 0. 30 February 2023 at midnight becomes "EVENT=230230000000". Both have twelve digits, so a check on the width alone would let them through. What a recorder does with them is its own affair, but neither can be what the caller wanted.

The function already has an answer for a play-from-time request it cannot word: a null time returns kRefused before anything is sent. A time that does not exist is the same kind of mistake, so it should get the same result. I don't want a new status code for it, since callers already have to handle kRefused for this key, and ipcam.h stays as it is.

I considered clamping each part into its range instead, or reducing it with a modulo as the year is. Either would keep the twelve digits, but it would start playback at a moment nobody asked for, and that is the very fault I am trying to remove. Normalising, so that minute 120 becomes two hours later, has the same drawback: it guesses at the intention behind a value that is more likely a mistake in filling the record. Refusing is the only option that tells the caller.

The check needs the length of each month, so I add daysInMonth, which returns 0 for a month outside 1 to 12. With that, onCalendar needs no separate test of the month: a valid day is at least 1 and at most daysInMonth, and no day satisfies both when the month has 0 days. The hour must be below 24, and the minute and second below 60. There is no lower bound to test on those three because the members are unsigned.

I apply the full Gregorian leap rule to the year exactly as the caller gives it. 29 February 2024 stays valid, 29 February 2000 stays valid because 2000 is divisible by 400, and 29 February 2100 is refused because that day does not exist. The rule also works for a caller who passes a two-digit year. Year 24 is divisible by 4 and not by 100, so it is a leap year, and year 0 counts as divisible by 400, which matches the year 2000 that "00" most likely stands for.

I deliberately put no range on the year. Since only its last two digits are sent, 1999 goes out as "99" and 24 goes out as "24", and both are accepted today. Requiring 2000 to 2099 would turn away a two-digit year that currently gives the right digits. Any loss of the century comes from the recorder's own format, not from a badly filled record, so I leave it alone.

The members dayOfWeek and milliseconds never reach the query. Refusing a request because dayOfWeek disagrees with the date would break callers who leave it at zero, and it would protect nothing. onCalendar therefore looks only at the parts whose digits are sent. A second of 60 is refused as well; I see no sign that the recorders know leap seconds, and an ordinary clock time never has that value.

For the structure, I move the play-from-time request out of playbackState into playFromTime. The null test, the calendar test and the format string then sit together, and playbackState keeps the mapping from keys to states. The query buffer in playbackState now serves only the PLAYSTATE request, so I declare it right before that snprintf. The format string and the name "SetTimePlay.cgi" stay as they are, so a valid time produces the same bytes as before.

Two comments would become incomplete. The one above kRefused names only a missing time, and the file's opening comment says that only a key without wording is refused. Both need to mention a time that does not exist. In familyARecorderKey I also note that the time is judged inside playbackState, because that function only looks at the model code before handing the request over, and a reader could otherwise wonder where the check belongs.

Because both helpers are constexpr, the calendar rules can be pinned at compile time next to them: February in 2000, 2100 and 2024, a month of 13, the last second of a leap day, and a zeroed record. These static assertions cost nothing at run time. They cover the parts that are easiest to get wrong later, namely the century rule and the zero returned for an impossible month.

A behavioural test should go through familyARecorderKey with a model of set S5. The 5 March example must still send "EVENT=240305140709", and the same time with minute 120 must return kRefused with no request reaching the server. The boundaries deserve their own cases: hour 23 against 24, second 59 against 60, day 31 in April, and 29 February in 2023 against 2024. A year of 24 should be there too, so that nobody later adds a year range without noticing whom it affects.

@@ -3,9 +3,10 @@
  * Family A calls go through playbackState for models of set S5; for other models they go through a
  * "dvrkey_" text built from the channel number or taken from panelKey. Family B calls pick quadKey
  * or splitKey by channel count, each falling back to cameraKey, and send the texts through
- * moveCamera. A key that none of the tables can word ends as kRefused, and no request is sent for
- * it. The texts live either in static storage or in a caller's kTextSize buffer, which must
- * outlive the query built from it.
+ * moveCamera. Two things end as kRefused with no request sent: a key that none of the tables can
+ * word, and a play-from-time key whose time is missing or does not exist (month 13, 30 February,
+ * minute 60). The texts live either in static storage or in a caller's kTextSize buffer, which
+ * must outlive the query built from it.
  */
 #include "control/recorder_keys.h"
 
@@ -19,26 +20,66 @@
 namespace {
 
 // The result for every key that has no wording, and for a time-play request that comes without a
-// time.
+// time or with one that does not exist.
 constexpr int kRefused = IPCAM_USER_OR_PASSWD_IS_ER;
 // Size of the key texts and of the queries built around them; snprintf cuts a longer text to fit
 // rather than writing past the buffer.
 constexpr std::size_t kTextSize = 48;
 
+// The number of days in a month, or 0 for a month outside 1 to 12, which leaves such a month
+// without any valid day.
+constexpr int daysInMonth(int year, int month) {
+    switch (month) {
+        case 1:
+        case 3:
+        case 5:
+        case 7:
+        case 8:
+        case 10:
+        case 12: return 31;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        // The rule also holds for a year given as two digits: 24 is a leap year like 2024, and 0
+        // is one like 2000.
+        case 2: return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+        default: return 0;
+    }
+}
+
+static_assert(daysInMonth(2024, 2) == 29 && daysInMonth(24, 2) == 29);
+static_assert(daysInMonth(2000, 2) == 29 && daysInMonth(2100, 2) == 28);
+static_assert(daysInMonth(2024, 0) == 0 && daysInMonth(2024, 13) == 0);
+
+// Whether a time exists. Only the parts that are sent count: dayOfWeek and milliseconds may hold
+// anything, and every year is taken, because its last two digits always fit.
+constexpr bool onCalendar(const IPCamDateTime &time) {
+    return time.day >= 1 && time.day <= daysInMonth(time.year, time.month) && time.hour < 24 &&
+           time.minute < 60 && time.second < 60;
+}
+
+static_assert(onCalendar(IPCamDateTime{2024, 2, 0, 29, 23, 59, 59, 0}));
+static_assert(!onCalendar(IPCamDateTime{2023, 2, 0, 29, 0, 0, 0, 0}));
+static_assert(!onCalendar(IPCamDateTime{}));
+
+// Play-from-time sends the time as twelve digits, each part two digits wide; year % 100 keeps
+// only the last two digits of the year. The digits have no separators, so a part of three digits
+// would shift all that follow: a time that does not exist is refused before anything is sent.
+int playFromTime(CommandCall &call, const IPCamDateTime *time) {
+    if (!time || !onCalendar(*time)) return kRefused;
+    char query[kTextSize];
+    std::snprintf(query, sizeof query, "EVENT=%02d%02d%02d%02d%02d%02d", time->year % 100,
+                  time->month, time->day, time->hour, time->minute, time->second);
+    return call.client.Set("SetTimePlay.cgi", query);
+}
+
 // Recorders of set S5 change playback state instead of pressing keys.
 int playbackState(CommandCall &call, const RecorderKeyRequest &request) {
     static constexpr const char *kSpeeds[] = {"FF2", "FF4", "FF8", "FF16", "FF32", "FF64"};
     const int32_t key = request.key;
-    char query[kTextSize];
-    // Play-from-time sends the time as twelve digits, each part two digits wide; year % 100 keeps
-    // only the last two digits of the year.
-    if (key == IPCAM_KEY_PLAY_FROM_TIME) {
-        const IPCamDateTime *t = request.time;
-        if (!t) return kRefused;
-        std::snprintf(query, sizeof query, "EVENT=%02d%02d%02d%02d%02d%02d", t->year % 100,
-                      t->month, t->day, t->hour, t->minute, t->second);
-        return call.client.Set("SetTimePlay.cgi", query);
-    }
+    // The one key that carries a time has a request of its own.
+    if (key == IPCAM_KEY_PLAY_FROM_TIME) return playFromTime(call, request.time);
     // The six speed keys follow IPCAM_KEY_PLAY_2X in order, so key - IPCAM_KEY_PLAY_2X indexes
     // kSpeeds: the first speed key gives "FF2" and the sixth gives "FF64".
     const char *state = nullptr;
@@ -48,6 +89,7 @@
     else if (key >= IPCAM_KEY_PLAY_2X && key < IPCAM_KEY_PLAY_2X + 6)
         state = kSpeeds[key - IPCAM_KEY_PLAY_2X];
     if (!state) return kRefused;
+    char query[kTextSize];
     std::snprintf(query, sizeof query, "PLAYSTATE=%s", state);
     return call.client.Set("SetPlayCmd.cgi", query);
 }
@@ -162,7 +204,8 @@
 
 int familyARecorderKey(CommandCall &call, const RecorderKeyRequest &request) {
     // Models of set S5 take playback states instead of panel keys, so the model code is checked
-    // before the key.
+    // before the key. The time of a play-from-time key is judged in playbackState's branch, not
+    // here.
     if (inModelSet(ModelSet::S5, call.modelCode())) return playbackState(call, request);
     char text[kTextSize];
     const char *key = nullptr;
